The analysis benchmark only prints its time per registry item, so a script that runs it must parse the table to notice a slowdown. Let an optional second argument give the highest acceptable microseconds per item, and end with an error when the median exceeds it.

Today the benchmark takes a single optional argument, ROUNDS, and ends by printing the median and the time per item and returning 0. The per-item figure exists only as an expression inside the last printf call, so however slow the analysis is, the exit code after that line is 0. A build script that wants to guard against a regression has to cut the number out of the table and compare it itself.

I add a second positional argument, LIMIT, in microseconds per registry item. That is the unit the table already prints, so a limit can be taken straight from an earlier run. I prefer this to a fixed threshold in the source, because an acceptable time depends on the machine. A limit on the whole median would also work, but the per-item figure is easier to carry over if the size of the catalogue ever changes. The table is still printed first, so a failing run shows its measurement as well as the message on stderr.

LIMIT is read with std::atof, in keeping with the std::atoi used for ROUNDS. Text that is not a number gives 0, and I treat that like a negative limit: the usage text and exit code 2. Writing the check as !(limit > 0) also rejects "nan", which would otherwise compare false everywhere and silently disable the limit. Without a second argument the limit stays 0, which means no limit. One effect callers can notice is that a second argument, ignored until now, has to be a positive number.

For a run with the arguments 5 and 10 that measures 12.5 us per item, the present lines print the row and return 0, whereas the new ones print the same row, report 12.500 us against a limit of 10.000 us, and return 1. At 8 us per item the result is 0 both before and after. A test should pin the argument handling, since "5 abc" and "5 0" must both return 2, and should use a very small and a very large limit to reach both outcomes without depending on the machine's speed.

@@ -8,8 +8,9 @@
 // It works below the scratch key HKCU\Software\CorvaneBench\<random>, removed
 // at the end.
 //
-// Usage: corvane_wine_analyse_bench [ROUNDS]. The figure is the median of
-// ROUNDS analyses (default 5).
+// Usage: corvane_wine_analyse_bench [ROUNDS [LIMIT]]. The figure is the median
+// of ROUNDS analyses (default 5). With LIMIT, a time in microseconds per
+// registry item, the program ends with an error when the median is above it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,10 +152,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    double limit = 0;  // microseconds per registry item; 0 = no limit
     if (argc > 1) {
         rounds = std::atoi(argv[1]);
-        if (rounds < 1) {
-            std::fprintf(stderr, "usage: corvane_wine_analyse_bench [ROUNDS]\n");
+        if (argc > 2) {
+            limit = std::atof(argv[2]);
+        }
+        if (rounds < 1 || (argc > 2 && !(limit > 0))) {
+            std::fprintf(stderr, "usage: corvane_wine_analyse_bench [ROUNDS [LIMIT]]\n");
             return 2;
         }
     }
@@ -188,6 +193,11 @@
         return 1;
     }
     std::printf("%-32s %13s %15s\n", "measurement", "median", "per item");
-    std::printf("%-32s %10.3f ms %10.3f us\n", "AnalyseCatalogue", ms, ms * 1000.0 / (kTweaks * kItemsPerTweak));
+    const double perItem = ms * 1000.0 / (kTweaks * kItemsPerTweak);
+    std::printf("%-32s %10.3f ms %10.3f us\n", "AnalyseCatalogue", ms, perItem);
+    if (limit > 0 && perItem > limit) {
+        std::fprintf(stderr, "analysis benchmark: %.3f us per item, above the limit of %.3f us\n", perItem, limit);
+        return 1;
+    }
     return 0;
 }
